The look-up tests never call TrovaRigaCodice, RigaIndicata or CondizioneCodiciCheNominano. They also never hand a write or a delete the row a window shows together with different text in its code box. A fault there could return the wrong values or change a twin of the code, and these tests would still pass.

Please check all of this on books that hold one code in several shapes. The values, the row named and the rows selected must agree with the existing look-ups. A shown row must stay the one acted on, and a deleted row's key must be read as typed.

The tests already build awkward books, where a code is stored as "7" beside "007", or as "ABC" beside "ABC ". In the loops I am going to extend, the row found by TrovaCodice is compared with the one from CercaCodiceTabella, and CodiciCheNominano is compared with CodiceNominato. Those comparisons are good, but they stop at these four functions.

CodiciTabelle.h offers more ways to the same row. TrovaRigaCodice returns the row with chosen columns, RigaIndicata resolves what a window hands over, and CondizioneCodiciCheNominano turns the in-use list into SQL. Each one promises to follow the same rule as the look-up, and none of those promises is pinned down here.

The books are the expensive part of these tests, because each text in them is chosen so that a wrong step picks a different row. So I prefer to ask the additional functions inside the existing loops rather than build parallel tables of cases. One expected key then serves every function, and a future case covers them all at once.

Blanks are what these cases turn on, so a failure message has to make them visible. I want two small helpers in the anonymous namespace. One prints a stored row's key in square brackets, or "(none)" when there is no row. The other prints the key in the same way and then each value after a vertical bar. Comparing strings also keeps gtest from printing a structure it knows nothing about as raw bytes.

The values look-up deserves two direct checks beside the one on grsTabella().text("Segno"). Asking for "vi" with Segno before Descrizione should print "[VI]|+|VERSAMENTO INIZIALE", which pins both the key as stored and the order of the columns. A result that followed the table's own column order could slip past a check that asked for the columns in that order.

The second direct check concerns "NU", whose description is null in the fixture. CercaCodiceTabella documents a null description as one blank, whereas TrovaRigaCodice hands back the column itself, so the text should be empty and the whole row should print as "[NU]||-". I compare the text and not the null state of the QVariant, since the header does not say which kind of null the caller receives. A code that is not there, "XX", should give "(none)".

In the loop over the picking order, each row's description is its own code in brackets. Take "0008" on that book: at present the checks expect the key "008" and the description "[008]". With the values look-up added, the same case also expects "[008]|[008]|+". For "7.", which names no row, the expected text is "(none)" in the present checks and in the added one.

In the loop over stored shapes, I put the additional checks before the `continue` that skips texts naming no row. That placement matters, because otherwise "XYZ" and the blank text would never reach RigaIndicata or TrovaRigaCodice. For "DEF" the row named must print as "[DEF ]", and the row with its description as "[DEF ]|DEF SPAZIO DOPO". In that loop the code goes in as typed text, so RigaIndicata has to agree with TrovaCodice every time.

A row that a window shows is a different matter and needs a test of its own, because it writes and deletes. CodiceIndicato can carry both the loaded row and the text in the box, and the header says that the row wins while it is stored. The sharpest case is a box that names the twin exactly: the row shown is "ABC" and the box holds "ABC ". If the text were read instead of the row, the write would land on the twin.

I want three cases there: "ABC" with the twin's text in the box, "7" with "007" in the box, and "DEF " with the unrelated code "LT" in the box. After the write, the shown row must read "DOPO" and its twin still "PRIMA", and exactly one row in the table may hold "DOPO". That count also catches a write that went to "LT" as well, without a separate check on "LT". After the delete the count must be 0, and the twin must still be there with its description.

The same test can pin the fallback once the row is gone. RigaIndicata then reads the old key as a typed code, so the deleted "7" leads to "007" through the rule for causals, and the deleted "DEF " leads to " DEF" as the same code with other blanks. I hand over the stored row alone for this step, because the header specifies how the key is read and I do not want to lean on any part played by the box text.

For the in-use check, I run the SQL condition instead of comparing its text. What a caller needs is the set of rows it selects, and the exact spelling of the SQL could change without harm. I pass "U.Codice" as the expression and query Usi under the alias U, which also shows that the condition works on a column named the caller's way. The selected codes are sorted and compared with the same expected list as CodiciCheNominano.

The empty result is the edge to watch. With causals "007" and "7" stored, and the uses "7" and " 7", nothing names "007", so the condition must bind no values and select no rows. When the key is "7" and the uses are "0007", "7 " and "7", it must select "7 " and "7" and leave "0007" out. I also assert that the query is active before I read it, because a malformed condition would otherwise look like an empty result in just the cases that expect one.

I considered covering FiltroCodice and GiunzioneCodice as well, but I leave them out. The first adds prefix and wildcard matching, and the second resolves a whole join, so each would need books and expectations of its own. The functions I have chosen fit the present expectations directly, which keeps this work to one purpose.

The present assertions all stay as they are, and nothing outside the tests has to change. The expected values come from the header's stated rules and from the books' own rows, so I expect the program to satisfy them as it stands. If one of these functions later drifts from the look-up, the failure will name the text, the key and its blanks.

@@ -46,6 +46,24 @@
     }
 };
 
+// A stored row as the checks print it: its key in brackets, so that the
+// blanks in it are seen.
+std::string chiaveVista(const std::optional<CodiceMemorizzato>& r)
+{
+    return r ? "[" + r->chiave.toStdString() + "]" : std::string("(none)");
+}
+
+// A row found with its values: the key as above, then each value after a bar.
+std::string rigaVista(const std::optional<RigaTrovata>& r)
+{
+    if (!r)
+        return "(none)";
+    std::string s = "[" + r->codice.chiave.toStdString() + "]";
+    for (const QVariant& v : r->valori)
+        s += "|" + v.toString().toStdString();
+    return s;
+}
+
 } // namespace
 
 TEST_F(LookupFixture, ByCodeAndByDescription)
@@ -78,6 +96,13 @@
     // The table stays on the row found, for the caller's further fields.
     CercaCodiceTabella("NU", 1);
     EXPECT_EQ(grsTabella().text("Segno"), "-");
+
+    // The look-up that gives the row's values: in the order asked, and a
+    // null description has no text there, not one blank.
+    const TabellaCodice causali{"TabCausali", "Codice"};
+    EXPECT_EQ(rigaVista(TrovaRigaCodice(causali, "vi", {"Segno", "Descrizione"})), "[VI]|+|VERSAMENTO INIZIALE");
+    EXPECT_EQ(rigaVista(TrovaRigaCodice(causali, "NU", {"Descrizione", "Segno"})), "[NU]||-");
+    EXPECT_EQ(rigaVista(TrovaRigaCodice(causali, "XX", {"Descrizione", "Segno"})), "(none)");
 }
 
 TEST_F(LookupFixture, DescriptionOfAChosenCode)
@@ -190,6 +215,9 @@
         EXPECT_EQ(r ? r->chiave.toStdString() : std::string("(none)"), c[1] ? c[1] : "(none)");
         EXPECT_EQ(t ? t->codice.toStdString() + t->descrizione.toStdString() : std::string("(none)"),
                   c[1] ? std::string(c[1]) + "[" + c[1] + "]" : std::string("(none)"));
+        // The look-up that gives the row's values reads the same row.
+        EXPECT_EQ(rigaVista(TrovaRigaCodice({"TabCausali", "Codice"}, testo, {"Descrizione", "Segno"})),
+                  c[1] ? "[" + std::string(c[1]) + "]|[" + c[1] + "]|+" : std::string("(none)"));
     }
 }
 
@@ -245,6 +273,11 @@
         const std::optional<CodiceTrovato> t = CercaCodiceTabella(testo, 1);
         ChiudiTabella();
         ASSERT_EQ(t.has_value(), c.chiave != nullptr);
+        // A code typed with no row shown, and the row with its description.
+        const TabellaCodice tabella{QString::fromLatin1(c.tabella), "Codice"};
+        EXPECT_EQ(chiaveVista(RigaIndicata(tabella, testo)), chiaveVista(r));
+        EXPECT_EQ(rigaVista(TrovaRigaCodice(tabella, testo, {"Descrizione"})),
+                  c.chiave ? "[" + std::string(c.chiave) + "]|" + c.descrizione : std::string("(none)"));
         if (!r)
             continue;
         EXPECT_EQ(r->chiave, QString::fromLatin1(c.chiave));
@@ -293,6 +326,56 @@
               (QStringList{"[007]SETTE TRE CIFRE", "[009]NOVE", "[ABC]ABC PIANO", "[ABC ]NUOVA", "[DEF ]DEF NUOVA"}));
 }
 
+// A window hands the row it shows together with what its code box holds by
+// then: while the row is stored it is the one read, written and deleted,
+// though the box names its twin or another code. Once the row is gone its
+// key is read as a typed code, which here names the twin.
+TEST_F(LookupFixture, TheRowShownIsTheOneActedOnWhateverTheBoxHolds)
+{
+    for (const char* codice : {"ABC", "ABC ", "7", "007", "DEF ", " DEF"})
+        ASSERT_TRUE(db().exec("INSERT INTO TabCausali (Codice, Descrizione, Segno) VALUES (?, 'PRIMA', '+')",
+                              {QString::fromLatin1(codice)}));
+    const TabellaCodice causali{"TabCausali", "Codice"};
+    const auto descrizione = [](const char* chiave) {
+        return db().scalar("SELECT Descrizione FROM TabCausali WHERE Codice = ?", {QString::fromLatin1(chiave)})
+            .toString();
+    };
+    const auto scritte = [] {
+        return db().scalar("SELECT COUNT(*) FROM TabCausali WHERE Descrizione = 'DOPO'").toInt();
+    };
+    struct Caso {
+        const char* mostrata;   // the key of the row shown
+        const char* casella;    // what the code box holds
+        const char* gemella;    // the other shape stored
+    };
+    const Caso casi[] = {
+        {"ABC", "ABC ", "ABC "},
+        {"7", "007", "007"},
+        {"DEF ", "LT", " DEF"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string("\"") + c.mostrata + "\" shown, \"" + c.casella + "\" in the box");
+        const std::optional<CodiceMemorizzato> riga = TrovaCodice(causali, QString::fromLatin1(c.mostrata));
+        ASSERT_TRUE(riga.has_value());
+        const CodiceIndicato indicata(riga, QString::fromLatin1(c.casella));
+        EXPECT_EQ(chiaveVista(RigaIndicata(causali, indicata)), chiaveVista(riga));
+
+        EsitoCodice e = ScriviCodice(causali, indicata, {{"Descrizione", "DOPO"}});
+        ASSERT_TRUE(e) << e.errore.toStdString();
+        EXPECT_EQ(chiaveVista(e.riga), chiaveVista(riga));
+        EXPECT_EQ(descrizione(c.mostrata), "DOPO");
+        EXPECT_EQ(descrizione(c.gemella), "PRIMA");
+        EXPECT_EQ(scritte(), 1);
+
+        e = EliminaCodice(causali, indicata);
+        ASSERT_TRUE(e) << e.errore.toStdString();
+        EXPECT_EQ(chiaveVista(e.riga), chiaveVista(riga));
+        EXPECT_EQ(descrizione(c.gemella), "PRIMA");
+        EXPECT_EQ(scritte(), 0);
+        EXPECT_EQ(chiaveVista(RigaIndicata(causali, *riga)), "[" + std::string(c.gemella) + "]");
+    }
+}
+
 // A code box that completes what is typed reaches a stored row whatever
 // blanks surround its code and whatever its case: the code itself first,
 // else the first code that begins with the text, in the order of the codes
@@ -385,5 +468,17 @@
         nominano.sort();
         EXPECT_EQ(nominano.join('|').toStdString(), lista(c.nominano).join('|').toStdString());
         EXPECT_EQ(CodiceNominato("Usi", colonna, tabella, colonna, chiave), !c.nominano.empty());
-    }
-}
+
+        // The same codes as a condition in the caller's own query.
+        const auto [condizione, valori] =
+            CondizioneCodiciCheNominano("Usi", colonna, "U.Codice", {tabella, colonna}, chiave);
+        EXPECT_EQ(valori.isEmpty(), c.nominano.empty()) << condizione.toStdString();
+        auto q = db().query("SELECT U.Codice FROM Usi U WHERE " + condizione, valori);
+        ASSERT_TRUE(q.isActive()) << db().lastError().toStdString();
+        QStringList presi;
+        while (q.next())
+            presi << q.value(0).toString();
+        presi.sort();
+        EXPECT_EQ(presi.join('|').toStdString(), lista(c.nominano).join('|').toStdString());
+    }
+}
